The tax sheet can contradict itself when the unlinked manual variant is used with a selection that is not a simulation. The rebuilt view then shows an adjusted profit with the checklist taken off, but the taxes beside it are computed from the unadjusted profit. The tax navigation, in turn, opens its worksheet on the adjusted one, so its comparison starts from two different profits. The computed taxes, the plan written back to the record and the navigation worksheet should all rest on the adjusted profit shown. Results for other combinations must stay as they are.

RebuildTaxSheet fills three profit figures in the view: baseProfit from the latest income statement, checklistTotal, and adjustedProfit as the difference. It then prepares the TaxInputs for the computation, but it copies adjustedProfit into inputs.preTaxProfit only when sel.IsSimulation() is true. Otherwise the inputs keep the pre-tax profit that TaxInputsOf read from the income statement. StartTaxNavigation calls the rebuild, prepares its own TaxInputs from the same rows, and assigns view.adjustedProfit to them with no condition at all.

So two different criteria decide about one number. The checklist total depends on the variant, as the comment above the subtraction says: only the unlinked manual variant has a nonzero checklist. Whether that total reaches the tax computation depends on the selection's mode. Selection and variant are separate parameters, and nothing in these functions ties one to the other. Some callers, such as the journal commands, ask VariantInForce for a simulation variant with a fixed true and pass the selection alongside it, so the agreement rests on the caller alone.

The figures in the existing comment show the effect. Take a base profit of 10,000,000, a checklist of 1,500,000, the unlinked manual variant and a selection whose Mode is 0. The view reports an adjustedProfit of 8,500,000, but inputs.preTaxProfit stays at 10,000,000, so the sheet shows a tax that does not belong to the profit beside it. StartTaxNavigation then returns view.inForce, computed from 10,000,000, together with a worksheet whose inputs hold 8,500,000. The navigation compares those two, so a difference appears before the user has tried any measure.

I want the variant to be the only criterion, because it already decides the checklist and the enum describes the unlinked manual variant as a simulation with the link off. With the same example, the rebuild then computes from 8,500,000, the view shows 8,500,000 and the worksheet starts from 8,500,000. The condition on the mode is not needed to protect real data. When the variant is RealData the checklist total is 0, so adjustedProfit equals baseProfit, which is the same income-statement figure that TaxInputsOf supplies.

The opposite repair would be to ignore the checklist whenever the selection is not a simulation. I decide against it, because the view would then have to report a zero total for a variant that does take a checklist. SetChecklist, which refuses by variant, would go on accepting amounts that no computation reads. It would also add a second criterion in more places, when the second criterion is the cause of the trouble. Copying the mode test into StartTaxNavigation would make the navigation agree with the computed tax, but the sheet would still show an adjusted profit that its own tax ignores.

Dropping the condition in RebuildTaxSheet would be enough for the numbers, but it would leave two separate preparations of the same inputs, and that duplication is how they came to differ. I therefore put the preparation into one small helper, SheetInputs, which takes the record and the view, calls TaxInputsOf on the latest period and sets preTaxProfit to the view's adjusted profit. Both functions use it. In StartTaxNavigation it runs after the rebuild, which writes only the plan back, so the income and balance rows it reads are still the ones the rebuild used.

The visible change is limited to the unlinked manual variant with a non-simulation selection and a checklist total other than zero. There the computed results change, and so does the plan that is written back into the record. A simulation already takes the adjusted profit today, and every variant without a checklist has an adjusted profit equal to the base profit. The comment that explains the navigation's profit by real data becomes too narrow, and the description at the top of the file should say what decides the profit.

A test should store a checklist for the unlinked manual variant with Mode 0, rebuild, and expect the main row's 税引前当期利益, which probably carries the input profit, to match view.adjustedProfit. It should also start the navigation on the same record and expect sheet.inputs.preTaxProfit to be that same value. The same checklist with Mode 1 should give equal figures, and a RealData case should confirm that the base profit is still used unchanged.

@@ -4,8 +4,10 @@
  * and PlanInForce then find the stored plan: the record's own plan for real data, else the
  * taxVariants entry under the suffixed title. RebuildTaxSheet takes any typed entries, computes
  * the automatic and in-force results, keys the result and writes it back into that plan.
- * SetChecklist stores the amounts only the unlinked manual variant reads. StartTaxNavigation
- * rebuilds on a copy of the record and opens the navigation worksheet from the result.
+ * SetChecklist stores the amounts only the unlinked manual variant reads. The variant alone, not
+ * the selection's mode, decides whether they lower the profit the tax is computed from.
+ * StartTaxNavigation rebuilds on a copy of the record and opens the navigation worksheet from
+ * the result, with the same profit.
  */
 #include "accounts/TaxSheet.h"
 
@@ -42,6 +44,15 @@
     for (int i = 0; i < kSheetChecklistItems; ++i)
         total += found->second.amounts[static_cast<std::size_t>(i)];
     return total;
+}
+
+// The inputs of the latest period with the adjusted profit of the sheet as the pre-tax profit.
+// The rebuild and the navigation both start from these, so the tax in force, the profit shown
+// beside it and the worksheet agree. `view` must already hold its adjusted profit.
+TaxInputs SheetInputs(const PeriodRecord& r, const TaxSheetView& view) {
+    TaxInputs inputs = TaxInputsOf(r.company, r.income.at(0), r.balance.at(0));
+    inputs.preTaxProfit = view.adjustedProfit;
+    return inputs;
 }
 
 }  // namespace
@@ -88,12 +99,12 @@
     view.baseProfit = record.income.at(0).税引前当期利益;
     view.checklistTotal = view.checklistEditable ? ChecklistTotal(record, view.title) : 0;
     // For example, a base profit of 10,000,000 with a checklist of 1,500,000 gives 8,500,000. Only
-    // the unlinked manual variant has a nonzero checklist.
+    // the unlinked manual variant has a nonzero checklist; for the others, real data included, the
+    // adjusted profit is the base profit.
     view.adjustedProfit = view.baseProfit - view.checklistTotal;
 
-    TaxInputs inputs = TaxInputsOf(record.company, record.income.at(0), record.balance.at(0));
-    if (sel.IsSimulation())
-        inputs.preTaxProfit = view.adjustedProfit;
+    // Both columns are computed from the adjusted profit, whatever the mode of the selection.
+    const TaxInputs inputs = SheetInputs(record, view);
     TaxPlan& plan = PlanInForce(record, sel.Title(), variant);
     // The linked automatic variant reads no entries.
     if (typed && variant != TaxSheetVariant::LinkedAuto)
@@ -130,10 +141,9 @@
                                       TaxSheetVariant variant) {
     // The rebuild writes into `record`, which is this function's own copy.
     const TaxSheetView view = RebuildTaxSheet(record, selection, variant);
-    TaxInputs inputs = TaxInputsOf(record.company, record.income.at(0), record.balance.at(0));
-    // For real data the adjusted profit equals the base profit, since the checklist total is 0
-    // there.
-    inputs.preTaxProfit = view.adjustedProfit;
+    // The same inputs as the rebuild used: it changes only the plan, not the statements they are
+    // read from. The worksheet and the tax it is compared with thus start from one profit.
+    const TaxInputs inputs = SheetInputs(record, view);
     // The previous period's reserve comes from slot 1, or is 0 when only one period is held.
     const double previous = record.income.size() > 1 ? record.income[1].利益準備金積立額 : 0;
     return {view.inForce,
